On the spell-drawing screen a player who starts a figure badly cannot abandon it. Releasing the left button always submits the stroke for judging, so a slip can end in a failed attempt or a paid cast of the wrong spell. Let the right mouse button back out one step at a time. It should drop the stroke being drawn, with nothing judged or paid when the left button is released afterwards. If no stroke is being drawn, it should slide the open spell book away. A left release with no stroke should not be judged. Right presses during a reveal should stay without effect.

The handler in handle() acts on cursor moves, on a select press, on a select release and on two keys. The release branch calls apply() unconditionally and only then clears points_ and stroke_image_. Once a stroke has its first point, the mouse therefore offers no way back: the player has to let go of the button, and letting go submits whatever has been drawn so far. A context press matches none of the branches, so it is swallowed and does nothing.

That makes the context press the natural input for backing out. InputEvents.h already declares ContextPressEvent as a cursor event next to the select events, and it is presumably what the right button produces. Escape is the other candidate, but the key branch uses it together with Space to call on_exit_pressed(). Giving Escape a second meaning would change what existing players and callers get from it, so I leave both keys alone.

Dropping a stroke needs no new state. The comment above on_cursor_moved says that a stroke is in progress while points_ is not empty, so clearing points_ ends it and resetting stroke_image_ discards the painted line. If the left button is still held, later moves find points_ empty and do not resume the stroke. I do not touch stroke_distance_, because it only matters while a stroke exists and probably restarts with the next press.

The release that follows needs care. The left button is normally still down when the right one is pressed, so a select release arrives with points_ empty. Today that release would still reach apply(), and the outcome would depend on how the judging treats an empty path. It probably ignores it, but I prefer the handler to say so itself, so apply() is called only when points_ is not empty. The same condition covers a left press outside the drawing area followed by a release, where there is no stroke to judge either. Direct calls to apply() are unaffected.

Take a stroke with local points (40, 40) and (60, 40), followed by a context press, a move to (80, 40) and a release. Under the present lines the context press does nothing, the move extends the stroke, and the release hands three points to apply(). Under the new lines the context press empties points_, the move records nothing, and the release skips apply(). Without the context press, the release still passes the three points to apply() and clears them afterwards, as before.

With no stroke in progress, the same button puts the book away. I ask the slider whether the book is in view by requiring that it is neither hidden nor hiding. MoveControlsController counts a name that was never added as hidden, so a screen built without a book falls through harmlessly. Excluding a book that is already sliding out avoids starting the same slide twice. The stroke comes first, so one press never does both: with a stroke beside an open book, the first press drops the stroke and the second hides the book. The book probably handles presses that land on it before this control sees them, so in practice this applies to presses beside it.

I considered letting the button dismiss a hint chosen in the book as well, and decided against it. A hint changes the cost by hinted_cost_factor, so a quick dismissal would let the player look at the figure and then avoid that factor. Keeping the hint also suits someone who drops a bad stroke and wants to trace again. The new branch sits after the reveal check, so a context press during a reveal is still swallowed without acting, and the comment at the top of the code now mentions backing out among the blocked inputs.

A test should press inside the area, move, send a ContextPressEvent and expect points() to be empty and stroke_image() to be null. It should then send the release and expect no sound, no change in the hero's magic units and an empty applied_spell(). Further cases should show that a context press with the book open asks the slider to hide it, that a stroke takes precedence over the book, and that a context press during a reveal changes nothing.

@@ -4,8 +4,9 @@
  * button sends the points to apply(), which picks the best matching spell, starts its hint's
  * reveal and takes the mana. The effect comes later: on_update waits for the reveal to end,
  * applies the spell held in applied_spell_ and asks for the screen to close. The spell book can
- * supply a hint to trace beforehand, at a cost changed by hinted_cost_factor. While a reveal runs,
- * drawing, exit and opening the book are blocked.
+ * supply a hint to trace beforehand, at a cost changed by hinted_cost_factor. The right button
+ * backs out one step at a time: it drops the stroke being drawn, or else puts the open book away.
+ * While a reveal runs, drawing, backing out, exit and opening the book are blocked.
  */
 #include "sun_vale/info/UseSpellScreenControl.h"
 
@@ -62,6 +63,14 @@
 constexpr int use_spell_escape_key = 27;
 constexpr int use_spell_space_key = 32;
 
+// True while the book stands open or slides in. A book already sliding out does not count, so its
+// slide is not started twice. Without a book the name was never added and counts as hidden.
+bool book_in_view(const MoveControlsController& slider)
+{
+    const std::string name = UseSpellScreenControl::book_name;
+    return !slider.is_hidden(name) && !slider.is_hiding(name);
+}
+
 } // namespace
 
 // The layout holder comes first because the book is centred on this control's dimensions. Scene,
@@ -193,7 +202,9 @@
 }
 
 // Events that someone has already handled are refused. The handled flag is decided before the
-// reveal check, so during a reveal other events are still swallowed without acting.
+// reveal check, so during a reveal other events are still swallowed without acting. The left button
+// draws and submits a stroke, the right button backs out of it, and Escape or Space leaves the
+// screen.
 orvel::kiln::HandleResult UseSpellScreenControl::handle(const orvel::kiln::events::Event& event)
 {
     if (event.handled() != 0)
@@ -213,11 +224,22 @@
     } else if (dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event)) {
         on_select_pressed(cursor->position());
     } else if (dynamic_cast<const orvel::kiln::SelectReleaseEvent*>(&event)) {
-        // apply() reads points_, so the stroke may be cleared only afterwards. Empty points_ also
-        // tells on_cursor_moved that no stroke is in progress.
-        apply();
+        // A release without a stroke, after a press outside the area or a dropped stroke, has
+        // nothing to judge. apply() reads points_, so the stroke may be cleared only afterwards.
+        // Empty points_ also tells on_cursor_moved that no stroke is in progress.
+        if (!points_.empty())
+            apply();
         points_.clear();
         stroke_image_.reset();
+    } else if (dynamic_cast<const orvel::kiln::ContextPressEvent*>(&event)) {
+        // One press takes back one thing, the stroke before the book. Nothing is judged or paid,
+        // and a hint chosen in the book stays for another try.
+        if (!points_.empty()) {
+            points_.clear();
+            stroke_image_.reset();
+        } else if (book_in_view(*slider_)) {
+            slider_->hide(book_name);
+        }
     } else if (const auto* key = dynamic_cast<const orvel::kiln::KeyPressEvent*>(&event)) {
         if (key->key() == use_spell_escape_key || key->key() == use_spell_space_key)
             on_exit_pressed();
@@ -227,7 +249,8 @@
 
 // A stroke is in progress while points_ is not empty, since only a press inside the area adds the
 // first point. It goes on when the cursor leaves the area, so outside points are recorded too and
-// count in the match.
+// count in the match. It ends when the left button is released or the right button drops it; after
+// a drop, moves with the left button still held record nothing.
 void UseSpellScreenControl::on_cursor_moved(const orvel::math::Point2<int>& screen)
 {
     const orvel::math::Point2<int> local = local_point(screen);
